When a check in the native loop tests fails, the output often doesn't say enough to reproduce the run. A dispatch run that used machine code is reported by case name only, the test of a loop entered again after another gives no message if it never runs natively, and the program is not printed. These failures, and the comparisons between ways, should identify the run and print its program.

The comparison helper runs a case with and without a keyboard, by the route its caller picks, and compares the dispatch and native ways with `ways[0]`. The five comparisons already carry a `name` made of the case, the route, the way and the missing keyboard. The check that `ways[1].native_runs` is 0 carries only `c.name`, although it sits in the same keyboard loop and the helper is called for both routes. Take a case named `greater` whose dispatch run counts one native run when there is no keyboard: today the message ends in `greater`, and I can't tell which of the case's runs went wrong. Nor is the program printed by any of these messages, so I have to find the case in the source before I can run it by hand.

The facts shared by all six checks are the case, the route, the keyboard and the program, so I put them in one `SCOPED_TRACE` ahead of the comparisons. GoogleTest prints the trace with a failure inside its scope, so passing runs stay silent. Appending the program to `name` would leave the `native_runs` check uncovered, since `name` lives inside the inner loop. With the trace in place, each check only has to add its way, and `name` would just repeat the trace, so it goes. For the same `greater` failure, the message becomes ` (dispatch)`, and the trace gives `greater`, the route, ` (no keyboard)` and the program text.

The two checks on `ran` stand outside the helper, where its trace has already ended, so they need their own text. In the table test a failure says `: never ran natively` after the case name. In the other test, `EXPECT_TRUE(ran)` prints only that `ran` is false. In both, `ran` comes from the call with `false` for `from_file`, so it speaks for standard input alone, and the message should say so and then print the program. I leave the result of the data file call unchecked, because requiring native runs there would be a new expectation rather than a better diagnostic.

No condition or expected value changes, so the tests pass or fail exactly as before. The trace has to be declared inside the keyboard loop: each iteration then describes its own run, and the text is gone before the next one starts. No new test is needed. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -38,16 +38,17 @@
       ways[w] = from_file ? test::run_case({"-p.calc"}, "", {{"p.calc", c.program}}, options)
                           : test::run_case({}, c.program, {}, options);
     }
+    SCOPED_TRACE(std::string(c.name) + route + (keyboard ? "" : " (no keyboard)") +
+                 "; its program:\n" + c.program);
     for (int w = 1; w < 3; ++w) {
       const char* way = test::way_name(test::kEveryWay[w]);
-      std::string name = std::string(c.name) + route + way + (keyboard ? "" : " (no keyboard)");
-      EXPECT_EQ(ways[w].out, ways[0].out) << name;
-      EXPECT_EQ(ways[w].err, ways[0].err) << name;
-      EXPECT_EQ(ways[w].status, ways[0].status) << name;
-      EXPECT_EQ(ways[w].files_after, ways[0].files_after) << name;
-      EXPECT_EQ(ways[w].polls, ways[0].polls) << name;
+      EXPECT_EQ(ways[w].out, ways[0].out) << way;
+      EXPECT_EQ(ways[w].err, ways[0].err) << way;
+      EXPECT_EQ(ways[w].status, ways[0].status) << way;
+      EXPECT_EQ(ways[w].files_after, ways[0].files_after) << way;
+      EXPECT_EQ(ways[w].polls, ways[0].polls) << way;
     }
-    EXPECT_EQ(ways[1].native_runs, 0) << c.name;
+    EXPECT_EQ(ways[1].native_runs, 0) << test::way_name(test::kEveryWay[1]);
     ran = ran || ways[2].native_runs > 0;
   }
   return ran;
@@ -89,7 +90,8 @@
     bool ran = same_every_way_and_keyboard(c, false);
     same_every_way_and_keyboard(c, true);
     if (native_loops_built() && c.runs_natively) {
-      EXPECT_TRUE(ran) << c.name << ": never ran natively";
+      EXPECT_TRUE(ran) << c.name << ": never ran natively from standard input; its program:\n"
+                       << c.program;
     }
   }
 }
@@ -102,7 +104,8 @@
                true};
   bool ran = same_every_way_and_keyboard(c, false);
   if (native_loops_built()) {
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << c.name << ": never ran natively from standard input; its program:\n"
+                     << c.program;
   }
 }
 
